The transfer session tests only make transfers that use the session's own stop. Also check that, while a session is open, a transfer with a different stop or no stop gets its own connection, and that the session's connection stays usable afterwards. Sharing is promised only to transfers using that stop.

The fixture's helper get(path) builds the FetchRequest and always sets request.stop to the fixture's own stop, and the sessions in these tests are opened with that same object. The documented rule has two conditions: a session must be open, and the transfer must use the session's stop. With this helper the second condition always holds inside a session. If HttpClient ignored the stop and shared the session's handle with everybody, these calls could not reveal it.

I want the helper to accept the stop as an argument, while get(path) keeps its present meaning. A default argument cannot refer to the non-static member stop, so I use an overload: get(path) forwards &stop to get(path, transferStop). Building a second FetchRequest inside the new test would also work, but it would repeat the timeout and the size limit that the helper already sets. The helper's comment says that every transfer goes through the one stop, which would become false, so it has to change too.

The new test opens a session on stop and fetches "/a", then "/b" with another TransferStop, then "/b" with nullptr. Today get("/b") inside a session can only send &stop, so it joins the session's connection and connectionCount() stays at 1 after "/a" and "/b". With the new argument, the three transfers should give a connectionCount() of 3. Sharing by mistake in either case would give a lower number. The null case deserves its own call, because a comparison of stops could treat a missing stop differently from a foreign one.

The count alone does not show what happens to the session's connection, so the test also expects establishedTo(server->port()) to be 1: the two separate connections are closed and the session's is still open. A last get("/a") must leave connectionCount() at 3, which shows that the session goes on using its first connection. I have not read the implementation of fetch; these expectations rest on the contract stated for HttpClient and TransferSession, which it probably implements by comparing the request's stop with the session's.

@@ -59,15 +59,18 @@
         ASSERT_TRUE(server->isRunning()) << server->startError();
     }
 
-    // Every transfer goes through the one stop and the one body. The limit of 1048576 bytes is
+    // A transfer uses the fixture's stop unless the test passes another one, or nullptr for none.
+    FetchResult get(const std::string& path) { return get(path, &stop); }
+
+    // Every transfer goes through the one body. The limit of 1048576 bytes is
     // above both files, and the 60 s are longer than the 30 s stall used below, so that the stop
     // and not the timeout ends that transfer.
-    FetchResult get(const std::string& path) {
+    FetchResult get(const std::string& path, TransferStop* transferStop) {
         FetchRequest request;
         request.url = server->url(path);
         request.timeoutSeconds = 60;
         request.maxBytes = 1048576;
-        request.stop = &stop;
+        request.stop = transferStop;
         return client.fetch(request, body);
     }
 
@@ -128,6 +131,19 @@
     EXPECT_EQ(server->connectionCount(), 1u);
 }
 
+TEST_F(TransferSessionTest, TransfersWithoutTheSessionsStopHaveTheirOwnConnections) {
+    TransferStop other;
+    TransferSession session(client, stop);
+    EXPECT_EQ(get("/a").status, 200);
+    EXPECT_EQ(get("/b", &other).status, 200);
+    EXPECT_EQ(get("/b", nullptr).status, 200);
+    EXPECT_EQ(server->connectionCount(), 3u);
+    // Those two closed with their transfers; the session's stays open and carries its next one.
+    EXPECT_EQ(establishedTo(server->port()), 1);
+    EXPECT_EQ(get("/a").status, 200);
+    EXPECT_EQ(server->connectionCount(), 3u);
+}
+
 TEST_F(TransferSessionTest, AStopEndsATransferOnAReusedConnectionAtOnce) {
     TransferSession session(client, stop);
     ASSERT_EQ(get("/a").status, 200);
